The table-driven expression tests compare a printed tree that leaves out return types. A row such as `x ? (y): T => z : w;` would therefore still pass if the parser dropped the `T` or recorded another type. The declaration table has the same gap for its `asserts a is T` row.

Let a table row state the return types its source writes on arrows and functions, and have them checked together with the shape and the messages. A row that states none should expect none. Also cover typed generic arrows, one typed arrow inside another, and a typed arrow returned from a typed function.

An `ExpressionCase` holds a source and a shape, and `expect_expressions` checks that shape and an empty message list. The printed shape of an arrow contains its type parameters, its formal parameters and a few flags. It does not contain the return type, which is stored in a block in `extra_data`. The rows that exist to show that a `:` opens a return type therefore never look at the type that was read.

Take `x ? (y): T => z : w;`. Today its row expects a `ConditionalExpression` whose middle part is an `ArrowFunctionExpression` with the parameter `y`. That text would be identical if the parser consumed `T` and then forgot to store it, or stored some other type. The only return type compared in that test is the one in `(a): string => a;`, which goes through a hand-written walk from the statement to the arrow to its block.

The declaration table has the same weakness and admits it in its comment. For `function f<T extends U = V>(this: X, a?: T, ...r: T[]): asserts a is T {}` the shape gives only the name and the type parameters, so the `asserts` return type is covered just by the absence of messages. The loop over predicates further down does read `FunctionBlock`, with its own copy of the block lookup.

I want the expected return types to be part of a row, so `ExpressionCase` gets a third member, a list of printed types with a default of empty. Rows with two strings stay valid aggregates, so the other tables need no change in their text. I make the empty default mean that no return type was written, and not that the check is skipped. A skipped check would leave the gap open for the next person who adds a typed arrow and forgets the list.

That choice also strengthens the existing rows. `<T>(x: T) => x;` now has to yield an empty list, so an annotation invented from the parameter's type would be caught. `x ? (y) : z;` has to yield an empty list as well, and since its tree contains no arrow, it does.

The types have to be found somewhere. Printing them inside the shape would mean changing the shared shape printer, and with it every expected string that contains an arrow or a function, which is too much for this need. Walking down from the first statement is also awkward, because an arrow may sit in a conditional, a sequence or a function body, and each needs its own path. A scan over the node store finds them all with one loop.

The scan depends on two properties of the store. Children are pushed before their parents, so the order of the result is fixed: an inner arrow's type comes before the outer one's. A rejected reading must also leave no nodes behind, or a stale arrow could contribute a type. The parser's rewind is meant to cut the store back, so I can rely on that, and a leftover typed arrow would now show up as an extra entry, which is a useful failure.

The new `written_return_types` handles two kinds, `ArrowFunctionExpression` and `Function`, because those are the nodes whose blocks this file already reads. An absent type is `NO_NODE`, and I skip it instead of recording a placeholder. With placeholders, every untyped arrow in the tables would need a dummy entry, and those rows would become noisier without saying more. The cost is that the list does not tell which arrow lacks a type. For sources this short I accept that.

With this in place, `x ? (y): T => z : w;` is compared with one entry, `(TypeAnnotation T)`, besides the same shape as before. The source `(a): string => ((b): number => b);` gives `(TypeAnnotation number)` and then `(TypeAnnotation string)`. Its shape alone would show only the outer arrow with the parameter `a`, since an arrow's body is not printed either. I put the inner arrow in parentheses because a bracketed expression explicitly permits a return type on an arrow, which keeps the row about types and not about where an arrow may stand.

The separate check of `(a): string => a;` becomes an ordinary row. It keeps its comparison with `(TypeAnnotation string)` and gains a shape and a message check. I also add `<T>(x: T): T => x;`, since the table has generic arrows and typed arrows but combines them only inside a conditional. After the `return` case I add a typed function that returns a typed generic arrow. There the printed text is just `(Function f _)`, while the list must be the arrow's `T` followed by the function's `F`.

The declaration table can use the same helper, because its loop performs exactly the shape and message checks of `expect_expressions`. Its first row then states `(TypeAnnotation (TypePredicate a (TypeAnnotation T) :asserts))`, and the comment shrinks to what is still true: the parameters are covered only by the empty message list. The predicate loop keeps its sources and expected texts but compares a list with one entry, so it no longer repeats the block lookup.

Two comments need care. The one at the top says that return types are read afterwards from the block, which stops being the rule for table rows. The one above `expect_expressions` says that only the first statement is compared, which holds for the shape but not for return types, because the scan covers the whole source. I put both right so that a reader adding a row with several statements knows what the list will contain.

@@ -14,23 +14,45 @@
 
 // Parses short TypeScript and Tsx sources and compares the printed tree and the full list of
 // diagnostics with expected text. Table cases go through expect_expressions, which looks at the
-// first statement and wants no messages. What the printed shape leaves out, such as an arrow's
-// return type, is read afterwards from the node's block in the AST's extra data. The later tests
-// drive a Parser by hand to check recorded positions and rewinds, then feed the parser generated
-// input that is deeply nested or very long.
+// first statement and wants no messages. The printed shape leaves out return types, which sit in
+// the node's block in the AST's extra data, so a case lists them apart from its shape. The later
+// tests drive a Parser by hand to check recorded positions and rewinds, then feed the parser
+// generated input that is deeply nested or very long.
 struct ExpressionCase {
   const char* source;
   const char* shape;
+  // What written_return_types has to find; a case that lists nothing expects no return type.
+  std::vector<std::string> return_types = {};
 };
+
+// The printed return types of all arrows and functions in the source, without those that have
+// none. The node store is scanned from its start, and children are pushed before their parents, so
+// the type of an inner arrow comes before that of the arrow or function around it.
+std::vector<std::string> written_return_types(const Parsed& p) {
+  std::vector<std::string> types;
+  for (NodeId id = 0; id < p.nodes().len; ++id) {
+    NodeId return_type = NO_NODE;
+    if (p.kind(id) == NodeKind::ArrowFunctionExpression) {
+      auto arrow = p.get<node::ArrowFunctionExpression>(id);
+      return_type = node::ArrowFunctionExpressionBlock::read(p.ast().extra_data, arrow.block).return_type;
+    } else if (p.kind(id) == NodeKind::Function) {
+      auto function = p.get<node::Function>(id);
+      return_type = node::FunctionBlock::read(p.ast().extra_data, function.block).return_type;
+    }
+    if (return_type != NO_NODE) types.push_back(type_shape(p, return_type));
+  }
+  return types;
+}
 
 // The checks are EXPECT and not ASSERT, so one wrong case does not hide those after it. The source
 // is streamed because the failing line number is the same for the whole table. Only the first
-// statement is compared, so tests that care about where a statement ends count the statements
-// themselves.
+// statement's shape is compared, so tests that care about where a statement ends count the
+// statements themselves. Return types are collected from the whole source.
 void expect_expressions(const std::vector<ExpressionCase>& cases, Lang lang = Lang::Ts) {
   for (const ExpressionCase& c : cases) {
     Parsed p = parse_lang(c.source, lang);
     EXPECT_EQ(first_statement_shape(p), c.shape) << c.source;
+    EXPECT_EQ(written_return_types(p), c.return_types) << c.source;
     EXPECT_EQ(p.messages(), Messages{}) << c.source;
   }
 }
@@ -133,18 +155,23 @@
        "(ArrowFunctionExpression _ (FormalParameters [(FormalParameter a (TypeAnnotation number)) (FormalParameter b (TypeAnnotation string) :optional)] _ kind=2) :expression_body)"},
       {"x ? (y) : z;", "(ConditionalExpression x (ParenthesizedExpression y) z)"},
       {"x ? (y): T => z : w;",
-       "(ConditionalExpression x (ArrowFunctionExpression _ (FormalParameters [(FormalParameter y _)] _ kind=2) :expression_body) w)"},
+       "(ConditionalExpression x (ArrowFunctionExpression _ (FormalParameters [(FormalParameter y _)] _ kind=2) :expression_body) w)",
+       {"(TypeAnnotation T)"}},
       {"x ? <T>(y): T => z : w;",
-       "(ConditionalExpression x (ArrowFunctionExpression (TypeParameterDeclaration [(TypeParameter T _ _)]) (FormalParameters [(FormalParameter y _)] _ kind=2) :expression_body) w)"},
+       "(ConditionalExpression x (ArrowFunctionExpression (TypeParameterDeclaration [(TypeParameter T _ _)]) (FormalParameters [(FormalParameter y _)] _ kind=2) :expression_body) w)",
+       {"(TypeAnnotation T)"}},
       {"<T>x;", "(TypeAssertion T x)"},
+      {"(a): string => a;",
+       "(ArrowFunctionExpression _ (FormalParameters [(FormalParameter a _)] _ kind=2) :expression_body)",
+       {"(TypeAnnotation string)"}},
+      {"<T>(x: T): T => x;",
+       "(ArrowFunctionExpression (TypeParameterDeclaration [(TypeParameter T _ _)]) (FormalParameters [(FormalParameter x (TypeAnnotation T))] _ kind=2) :expression_body)",
+       {"(TypeAnnotation T)"}},
+      // An arrow's body is not printed either, so the inner arrow shows only in its return type.
+      {"(a): string => ((b): number => b);",
+       "(ArrowFunctionExpression _ (FormalParameters [(FormalParameter a _)] _ kind=2) :expression_body)",
+       {"(TypeAnnotation number)", "(TypeAnnotation string)"}},
   });
-  // The return type sits in the arrow's block.
-  Parsed typed = parse_ts("(a): string => a;");
-  // The printed arrow has no return type, so the test walks from the statement to its expression
-  // to the arrow, then reads the block that the arrow refers to out of extra_data.
-  auto arrow = typed.get<node::ArrowFunctionExpression>(typed.get<node::ExpressionStatement>(typed.statement(0)).expression);
-  auto block = node::ArrowFunctionExpressionBlock::read(typed.ast().extra_data, arrow.block);
-  EXPECT_EQ(type_shape(typed, block.return_type), "(TypeAnnotation string)");
   // The annotation commits the parser to an arrow. With `a: number` inside, the parentheses can no
   // longer be an expression, so the complaint is about the `=>` and not about the ':'.
   EXPECT_EQ(parse_ts("(a: number);").messages(), Messages{"Expected '=>' in arrow function, but found ';'"});
@@ -156,27 +183,23 @@
   // `return` takes a full expression, so an arrow may stand here, unlike after `||` or `void`.
   Parsed returned = parse_ts("function f() { return <T>(x: T) => x; }");
   EXPECT_EQ(returned.messages(), Messages{});
+  // With both types written, the arrow and the function each keep their own.
+  expect_expressions({
+      {"function f(): F { return <T>(x: T): T => x; }", "(Function f _)", {"(TypeAnnotation T)", "(TypeAnnotation F)"}},
+  });
 }
 
 TEST(TsExpressions, AnnotationsOnJavaScriptConstructs) {
-  struct Case {
-    const char* source;
-    const char* shape;
-  };
   // For the first source the shape shows only the name and the type parameters. Its `this`,
-  // optional and rest parameters and its `asserts` return type are covered here just by the empty
-  // message list.
-  for (const Case& c : std::vector<Case>{
-           {"function f<T extends U = V>(this: X, a?: T, ...r: T[]): asserts a is T {}",
-            "(Function f (TypeParameterDeclaration [(TypeParameter T U V)]))"},
-           {"let x!: number;", "(VariableDeclaration [(VariableDeclarator x (TypeAnnotation number) _ :definite)] kind=1)"},
-           {"try {} catch (e: unknown) {}",
-            "(TryStatement (BlockStatement []) (CatchClause e (TypeAnnotation unknown) (BlockStatement [])) _)"},
-       }) {
-    Parsed p = parse_ts(c.source);
-    EXPECT_EQ(first_statement_shape(p), c.shape) << c.source;
-    EXPECT_EQ(p.messages(), Messages{}) << c.source;
-  }
+  // optional and rest parameters are covered here just by the empty message list.
+  expect_expressions({
+      {"function f<T extends U = V>(this: X, a?: T, ...r: T[]): asserts a is T {}",
+       "(Function f (TypeParameterDeclaration [(TypeParameter T U V)]))",
+       {"(TypeAnnotation (TypePredicate a (TypeAnnotation T) :asserts))"}},
+      {"let x!: number;", "(VariableDeclaration [(VariableDeclarator x (TypeAnnotation number) _ :definite)] kind=1)"},
+      {"try {} catch (e: unknown) {}",
+       "(TryStatement (BlockStatement []) (CatchClause e (TypeAnnotation unknown) (BlockStatement [])) _)"},
+  });
   // Return types and predicates.
   Parsed predicate = parse_ts("function f(): x is string {}");
   auto f = predicate.get<node::Function>(predicate.statement(0));
@@ -197,9 +220,7 @@
            {"function f(): this is T {}", "(TypeAnnotation (TypePredicate this (TypeAnnotation T)))"},
        }) {
     Parsed p = parse_ts(source);
-    auto fn = p.get<node::Function>(p.statement(0));
-    auto block = node::FunctionBlock::read(p.ast().extra_data, fn.block);
-    EXPECT_EQ(type_shape(p, block.return_type), shape) << source;
+    EXPECT_EQ(written_return_types(p), std::vector<std::string>{shape}) << source;
   }
   // 'is' on the next line ends the return type (a body-less overload here).
   Parsed next_line = parse_ts("function f(): x\nis;");
